A player who presses continue after a defeat without enough gems gets no response, so the button looks broken. A refused play again is explained as a lack of stamina even on a star-shard stage, which is limited by daily entries, and the store offer is no help there. Please tell the player the price of the continue and how many gems they have. On star-shard stages, say that today's entries or clears are used up. If a repeat series still has battles to go when play again is refused, mention how many. Battles that can go on should behave as they do today.

ContinueClicked puts four conditions into a single test and returns without a word when any of them fails. Three of them are right to be silent: there is no player, the battle offers no continue, or the result is no longer a defeat. The fourth, player->diamonds below kContinueGems, is different, because the player pressed a button that was offered in good faith and simply cannot pay. From the player's side nothing happens, and nothing explains why.

RepeatBattle has the opposite problem. It does speak up when CanEnterBattle refuses, but it has one text for every stage type: "Not Enough Stamina", with an offer to go to the store. As the rules are documented, story, event and star-shard battles can be played again, and the star-shard ones are governed by daily entries and by the hero's clears for the day. Stamina is therefore probably not what is missing there, and buying some would not open the stage.

The same refusal is reached by a repeat series. StartRepeatBattle calls RepeatBattle three seconds after a victory, as long as autoRepeatTimes is above 0. If entry is refused at that point, the series stalls and the popup does not mention it. A player who left the game running comes back to a stamina message and has to work out how far the series got, although the count is right there on the carrier.

For the continue, I take the gem comparison out of the combined condition and give it its own branch after the other three. The order matters: a guided battle that clears continueOffered must stay silent even with an empty purse, and so must a second click after the result has gone back to kNone. Only a defeat that really offers the continue can reach the new message.

RepeatBattle's store popup suggests itself for the gems too, but I choose the plain OpenConfirmBasicPopup instead. Going to the shop loads another scene, and the lost battle the player wants to rescue would be gone by the time the gems are bought. I would also have to pick a shop tab; the one used here is the tab for stamina, and whether gems are sold on it would have to be checked. A plain notice keeps the defeat popup and the battle where they are.

Disabling the continue button when the gems are short is another possibility. A greyed button still does not state the price or the balance, and its state would have to follow the balance for as long as the popup is open. Answering the click reads player->diamonds at the moment it matters, so the figure shown cannot be out of date.

Take a player with 5 gems after an ordinary defeat. Today the test 5 < 12 makes ContinueClicked return and the screen does not change. With the new branch the player reads "Continuing this battle costs 12 Gems, but you only have 5." and still has 5 gems and a result of kDefeat. With exactly 12 gems the comparison 12 < 12 is false in both versions, so the gems are taken and the battle resumes.

For play again I leave the decision with CanEnterBattle and change only what is said after it answers no. On a star-shard stage the player gets a plain notice that the entries or the hero's clears for the day are used up. I name both possible causes instead of picking one, because CanEnterBattle returns a bare bool. Working out the cause here would mean repeating its rule in a second place, where the two could drift apart.

The other repeatable types keep the stamina title, the store question, the Currency::Stamina argument and the shop tab exactly as they are. The only addition is a closing sentence when autoRepeatTimes is above 0. Suppose a story series has 2 battles left and stamina runs out: today the text ends at the question about the store, and afterwards it goes on with "Battles left in your repeat series: 2." With a count of 0 the helper returns an empty string and the text is the same as before. Writing the number after a colon also avoids separate wording for one battle and for several.

I deliberately do not reset autoRepeatTimes on a refusal. The count is shared with the carrier, and the series' own counter and cancel button depend on it as well. Clearing it would turn a change of message into a change of how a series ends. Because the count is left alone, a player who gets stamina some other way can still press play again and carry on with the remaining battles.

The texts go into small functions in the anonymous namespace, since they need nothing from BattleManagerScript beyond the carrier, the price and the balance, and the class declaration can stay as it is. The functions that open a popup check GameManagerScript::Instance first, as the present refusal does, so a scene without that service still refuses quietly. The comment in RepeatBattle that promises the store for every refusal stops being true, so it has to change too, and the description at the top of the file should mention the new notices.

A test should pin down the continue with 11 and with 12 gems: the first leaves result and balance alone and opens the basic popup with both numbers, the second charges 12 and opens nothing. A guided battle with continueOffered off should open nothing at any balance. For play again, a refused star-shard stage should open the basic popup and not the store one, while a refused story stage should open the store popup, once with a count of 0 and the old text, and once with a count of 2 and the extra sentence.

@@ -1,5 +1,6 @@
 // The end of a battle: victory with its rewards and stars, defeat, continue for gems, running away, play again
-// and the way back to the map. The rules themselves are in battle/battle_result_rules.
+// and the way back to the map. When the player cannot pay for a continue, or may not enter the battle again, a
+// popup says what is lacking. The rules themselves are in battle/battle_result_rules.
 #include <string>
 
 #include "base/constants.h"
@@ -40,6 +41,48 @@
   auto rewardTemplate = RewardItem::ForReward(name, secondary);
   if (!rewardTemplate) rewardTemplate = std::make_shared<RewardItem>(name, nullptr, secondary);
   return std::make_shared<RewardItemInstance>(rewardTemplate, count, 100, secondary);
+}
+
+// ---- what the player is told when a way on is refused ----
+
+// Names the price and the balance, so the player can see how many gems are missing.
+std::string ContinueRefusalText(int price, int owned) {
+  return "Continuing this battle costs " + std::to_string(price) + " Gems, but you only have " +
+         std::to_string(owned) + ".";
+}
+
+// The sentence a refused repeat ends with while a series still has battles to go; empty without a series.
+std::string SeriesLeftText(const BattleInfoScript& carrier) {
+  if (carrier.autoRepeatTimes <= 0) return std::string();
+  return " Battles left in your repeat series: " + std::to_string(carrier.autoRepeatTimes) + ".";
+}
+
+// A plain notice and no way to the store: leaving for the shop would give up the very battle the
+// player wants to continue.
+void TellContinueRefused(int price, int owned) {
+  if (GameManagerScript* manager = GameManagerScript::Instance.get())
+    manager->OpenConfirmBasicPopup("Not Enough Gems", ContinueRefusalText(price, owned));
+}
+
+// The series count is only shown here, never changed, so the series can go on once entry is possible
+// again.
+void TellRepeatRefused(const BattleInfoScript& carrier) {
+  GameManagerScript* manager = GameManagerScript::Instance.get();
+  if (!manager) return;
+  const std::string seriesLeft = SeriesLeftText(carrier);
+  // Star-shard stages are limited by the day and not by stamina, so the store is no help there. The
+  // entry check does not tell which of the two limits was met, so the text names both.
+  if (carrier.stageType == Constants::StarShardStage) {
+    manager->OpenConfirmBasicPopup(
+        "No Entry Left",
+        "Your Star Shard entries or this hero's clears for today are used up. Please come back tomorrow." +
+            seriesLeft);
+    return;
+  }
+  manager->OpenGoToStoreInsufficientResourcesPopup(
+      "Not Enough Stamina",
+      "You are out of Stamina, would you like to go and buy some at the store?" + seriesLeft, Currency::Stamina,
+      [] { GameManagerScript::OpenShopOnTab("ShopSceneGemShop"); });
 }
 
 }  // namespace
@@ -218,9 +261,15 @@
 
 void BattleManagerScript::ContinueClicked() {
   // The result must still be a defeat. As it is reset below, a second click finds kNone and is not
-  // charged again. Having exactly kContinueGems is enough.
-  PlayerScript* player = Player();
-  if (!player || !continueOffered || battleResult_ != kDefeat || player->diamonds < kContinueGems) return;
+  // charged again.
+  PlayerScript* player = Player();
+  if (!player || !continueOffered || battleResult_ != kDefeat) return;
+  // Having exactly kContinueGems is enough. With fewer the defeat stands, and the player learns the
+  // price instead of pressing a button that seems dead.
+  if (player->diamonds < kContinueGems) {
+    TellContinueRefused(kContinueGems, player->diamonds);
+    return;
+  }
   player->RemoveCurrency(Currency::Gem, kContinueGems, "Continue battle");
   // Only the heroes are set up again; the enemies keep the health they had at the defeat.
   for (CharacterIconBattleScript* hero : Heroes()) hero->InitializeForBattle(true);
@@ -291,20 +340,18 @@
                                 " stage: " + std::to_string(carrier->stage) +
                                 " autorepeat number is: " + std::to_string(carrier->autoRepeatTimes));
   // Repeating loads the battle scene anew, and its Start sets everything up from the carrier
-  // again. If entry is refused the player is offered the store and this scene stays.
+  // again. If entry is refused this scene stays and the player is told what is lacking; the store is
+  // offered only where stamina can help.
   if (player->CanEnterBattle(carrier->stageType)) {
     engine::LoadScene(Constants::BattleStoryScene);
     return;
   }
-  if (GameManagerScript* manager = GameManagerScript::Instance.get())
-    manager->OpenGoToStoreInsufficientResourcesPopup(
-        "Not Enough Stamina", "You are out of Stamina, would you like to go and buy some at the store?",
-        Currency::Stamina, [] { GameManagerScript::OpenShopOnTab("ShopSceneGemShop"); });
+  TellRepeatRefused(*carrier);
 }
 
 void BattleManagerScript::StartRepeatBattle() {
   // Tested again because the call comes 3 seconds after the victory and the count may have been
-  // set to 0 meanwhile.
+  // set to 0 meanwhile. If entry is refused by then, the popup also names the battles left.
   BattleInfoScript* carrier = Carrier();
   if (carrier && carrier->autoRepeatTimes > 0) RepeatBattle();
 }
